Once a trace has been finished successfully, the recorder still treats it as live: asking to finish again answers false although the file is in place, and a later play tick tries to write another line. Finishing again should still report success, and later ticks should leave the finished trace alone, so a good trace is never reported as failed.

finishTrace uses trace_.isOpen() to tell a failed trace from a live one, and its comment on the false branch says the failure was already reported. That misses a third state. commit() closes the writer, so after a success the writer is also not open, while traceFile_ still holds the name. A second call therefore falls into the failure branch. The tick side has the same blind spot: afterPlayTick collects the sounds and goes on to build and write a line without checking that the writer is still open. The program finishes the trace once and then writes the dump, so this is a latent fault, not one that ordinary runs probably hit.

Take a trace named run.jsonl. The first finishTrace commits and returns true. Under the present lines a second call returns false with nothing printed. A play tick in between hands a line to a closed writer, which probably fails and prints that run.jsonl cannot be written, although the file is complete. Under the new lines the second call returns true, and the tick returns before it touches the log or the writer.

I empty traceFile_ after a successful commit, because an empty name already means there is nothing to finish and already answers true. A separate flag would need a new member for the same fact. Resetting form_.afterPlayTick in finishTrace would also stop the ticks, but it would destroy the callback while it is running if anyone ever finished from inside a tick. A check of isOpen() at the top of afterPlayTick avoids that. I also clear untraced_, since no further line will use those sounds.

Failures must keep their answer. When the commit fails, the name stays, the reason is printed unless an earlier error was already there, and the result is false; a repeated call is then false as well, because the writer is closed. A test should finish a trace, run more play ticks, finish again, and expect true, an unchanged file and no message on standard error. A second test should finish twice on a target that cannot be written and expect false both times.

@@ -37,14 +37,22 @@
 }
 
 bool RunRecorder::finishTrace() {
-  if (traceFile_.empty()) return true;
+  if (traceFile_.empty()) return true;  // no trace, or it is in place already
   if (!trace_.isOpen()) return false;  // said when it failed
   // An error already present was printed by afterPlayTick, so only a failure that first appears in
   // the commit is printed here.
   const bool failedBefore = !trace_.error().empty();
   std::string why = trace_.commit();
-  if (!why.empty() && !failedBefore) sayCannotWrite(traceFile_, why);
-  return why.empty();
+  if (!why.empty()) {
+    if (!failedBefore) sayCannotWrite(traceFile_, why);
+    return false;
+  }
+  // The commit closed the writer, which would look like a failure to a second call. Without the
+  // name there is no trace left to finish, so that call answers true. No line follows that could
+  // take the sounds still waiting.
+  traceFile_.clear();
+  untraced_.clear();
+  return true;
 }
 
 // The log holds the sounds of one timer event; what the trace has not written yet is kept.
@@ -66,6 +74,8 @@
 }
 
 void RunRecorder::afterPlayTick() {
+  // The hook stays set after finishTrace, and play may go on; a closed trace takes no more lines.
+  if (!trace_.isOpen()) return;
   std::vector<std::string> sounds = std::move(untraced_);
   // A moved-from vector has no promised content, so it is emptied explicitly.
   untraced_.clear();
